The clock command's tests run against a server of their own that can only be ahead of this computer and always ends with a good answer. A lost sign in the offset would go unnoticed, and so would accepting a time from a server that says it is not synchronised. Please cover servers that are behind and offsets under a second. Also cover answers that must count as no answer: unsynchronised, stratum 0, not in server mode, cut short, meant for another request, or sent after the 2 s. A wrong offset is worse than none, because the clock is corrected by it.

The test server has one setting, `ahead`, and everything else about its answers is fixed in `Serve`. It holds each request for 300 ms, sends a stale answer three minutes further off, and then sends a correct one. The first header byte is always `0 << 6 | 4 << 3 | 4`, which is 36: leap indicator 0, version 4, mode 4. The stratum byte is always 2. So every client that waits long enough ends up with a valid answer, and the only failures to get an answer that these lines test are a closed port and a silent socket.

That leaves two gaps. The first is the sign. The one offset measured against this server is 3.0, from a server 3000 ms ahead, and a program that printed the absolute value of the offset would pass that check just as well. The second is the validity of an answer. `platform/Sntp.h` promises that a reply which is not a valid, synchronised server answer to the request yields no measurement, yet at the level of the command only the wrong-request part of that promise is exercised, and only when a good answer follows it.

The second gap matters more to a user. `offsetS` is documented as the number to add to correct the clock, so a number taken from a server that declares itself unsynchronised would quietly move everything that relies on the corrected time. No answer at all is the safe result, because the header says that nothing should change then. The command should therefore report such a server exactly as it reports one that stays silent.

I could write a second server class for the bad answers, but it would repeat the socket, the thread, the stop flag and the timestamp writing for the sake of a few different bytes. Subclassing is no better, because the thread starts in the base constructor and could call into a derived object that is not built yet. The simplest solution is to describe the answers in a plain struct, `Answer`, whose defaults are today's behaviour, and to pass that struct to the server instead of the bare `ahead`.

The defaults need care, because the existing three-second test must go on meeting the same server. A default `Answer` has a hold of 300 ms, leap 0, stratum 2, mode 4, 48 bytes and an echo of the right request, so the first byte is still 36 and the second is still 2. The stale answer is still sent first. That test then only has to set `ahead` to 3000 ms, and its own checks stay as they are. The class becomes `TimeServer`, since `AheadServer` would be a misleading name for a server that can run behind.

For the sign and the fraction I use -3000, -400 and 400 ms. Take -400: the server stamps its answer 0.4 s earlier than this computer's time, so `offset_s` has to lie within 0.05 of -0.4. A result of 0.4 from a lost sign misses that by 0.8, and a result truncated to whole seconds misses it by 0.4. With the present 3000 ms, both mistakes would still print 3 and pass. The positive 400 is there so that a sign flipped only for small values shows up too.

I check these offsets through `--json` only. The existing words check establishes that a clock behind the server is called slow, but nothing here fixes the wording for the opposite case. I would rather not guess a phrase in a test. The JSON number carries the sign in any case, and `JsonNumber` reads it with `strtod`, which accepts a minus.

For the unusable answers, each case spoils one property of an otherwise good answer. Leap indicator 3 makes the first byte 228 instead of 36, which is how a server says that its clock is not synchronised. Stratum 0 is the kiss-o'-death value, where the packet carries no usable time. Mode 3 makes the first byte 35, which marks a client's packet rather than a server's. Changing one thing at a time means that a failure points to the check that is missing.

The other three cases concern the packet rather than its header values. An answer of 40 bytes ends just before the transmit timestamp at offset 40, so no offset can be computed from it. A server that sends only the stale answer leaves out the correct one that currently follows, which shows that the stale packet is rejected in its own right. A hold of 2500 ms sends a perfectly good answer half a second after the 2 s have passed.

In all six cases the server also runs 3000 ms ahead. If the program wrongly accepted one of these answers, it would most likely exit with 0 and print something, so the checks on the exit code and on the empty standard output would both catch it. I do not include stratum 16 and above or a zero transmit timestamp. The header's wording does not settle those as plainly, and a test should expect only what is promised.

The checks for these cases are the four that the closed port and the silent server already get: exit code 1, empty standard output, the message `no time server answered within 2 s`, and a run shorter than 2.5 s. Since `QueryClockOffset` returns an empty optional without a reason, the command has nothing from which to word a different message. I move the four checks into a fixture helper, `ExpectNoAnswer`, and let the existing test call it for its two addresses, so that the bounds live in one place and none of them is loosened.

The helper also takes a short description of the case, because an address with a random port says little when a loop over six cases fails. The time limit stays an upper bound only. A client may either go on listening after a bad reply or give up at once, and both are acceptable as long as the command ends in time.

The cost is running time. If the client keeps listening after a bad answer, each of the six cases takes about 2 s, so the test may last some 12 s. The fixture sends each run's output to the same two files, so running the cases side by side would mix them up. I accept the sequential run. The late case also makes the server's destructor wait until the hold is over, which is harmless: the thread sends to a client that is gone and then sees the stop flag.

I keep the language plain for portability. The cases are an array of a description and a function pointer, filled by lambdas without captures, and settings are assigned by name, because designated initialisers would need C++20 and nothing here shows that the build uses it. The two header bytes now come from `int` fields, so they get an explicit cast to `unsigned char`, as `Write64` already does. The opening comment of the file also needs a change, since it describes the test's server as one that runs three seconds ahead.

@@ -1,5 +1,5 @@
 // The clock command against real servers on loopback: Debian's chronyd, and a server of
-// the test's own that runs three seconds ahead.
+// the test's own whose clock and answers each test sets.
 
 #include "platform/Files.h"
 #include "platform/Sntp.h"
@@ -34,6 +34,18 @@
         args.insert(args.begin(), {"--data", dir_.string()});
         return Run(args);
     }
+
+    // Asks a server that gives no usable answer: the command must fail, say so on standard
+    // error alone and end in time. `what` names the case in a failure.
+    void ExpectNoAnswer(const std::string& address, const std::string& what) const
+    {
+        const Outcome r = Cli({"clock", "--server", address});
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+        EXPECT_NE(r.err.find("no time server answered within 2 s"), std::string::npos)
+            << what << ": " << r.err;
+        EXPECT_LT(r.seconds, 2.5) << what; // 2 s, and the program's start and end
+    }
 };
 
 // The number after "key": in a JSON text, 1e9 when there is none.
@@ -72,17 +84,28 @@
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xff);
 }
 
-// A server whose clock runs `ahead` of this computer's and that holds each request for a
-// while before answering (what the delay must leave out). Before the true answer it sends
-// a stale one, for another request, three minutes further off, which must be ignored.
-class AheadServer {
+// How the test's server answers; as it stands, a good answer from a clock that agrees.
+struct Answer {
+    std::chrono::milliseconds ahead{0};  // its clock less this computer's
+    std::chrono::milliseconds hold{300}; // from the request to the answer
+    int leap = 0;                        // 3: not synchronised
+    int stratum = 2;                     // 0: no time to give
+    int mode = 4;                        // 4: a server's packet
+    size_t size = 48;                    // bytes sent, 48 at most
+    bool toOurRequest = true;            // false: the stale answer alone
+};
+
+// A server that holds each request for a while before answering (what the delay must leave
+// out). Before the answer it sends a stale one, for another request, three minutes further
+// off, which must be ignored.
+class TimeServer {
 public:
-    explicit AheadServer(std::chrono::milliseconds ahead) : ahead_(ahead)
+    explicit TimeServer(const Answer& answer) : answer_(answer)
     {
         socket_ = testnet::sock::BindUdpLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~AheadServer()
+    ~TimeServer()
     {
         stop_ = true;
         thread_.join();
@@ -99,23 +122,25 @@
             testnet::sock::Peer peer;
             const long n = testnet::sock::RecvFrom(socket_, q, sizeof q, peer);
             if (n < 48) continue;
-            const auto received = std::chrono::system_clock::now() + ahead_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto received = std::chrono::system_clock::now() + answer_.ahead;
+            std::this_thread::sleep_for(answer_.hold);
             unsigned char a[48] = {};
-            a[0] = 0 << 6 | 4 << 3 | 4;
-            a[1] = 2;
+            a[0] = static_cast<unsigned char>(answer_.leap << 6 | 4 << 3 | answer_.mode);
+            a[1] = static_cast<unsigned char>(answer_.stratum);
             Write64(a + 24, Read64(q + 40) + 1); // not our request's time
             Write64(a + 32, platform::sntp::ToNtp(received + std::chrono::minutes(3)));
             Write64(a + 40, platform::sntp::ToNtp(received + std::chrono::minutes(3)));
             testnet::sock::SendTo(socket_, a, sizeof a, peer);
+            if (!answer_.toOurRequest) continue;
             Write64(a + 24, Read64(q + 40));
             Write64(a + 32, platform::sntp::ToNtp(received));
-            Write64(a + 40, platform::sntp::ToNtp(std::chrono::system_clock::now() + ahead_));
-            testnet::sock::SendTo(socket_, a, sizeof a, peer);
+            Write64(a + 40,
+                    platform::sntp::ToNtp(std::chrono::system_clock::now() + answer_.ahead));
+            testnet::sock::SendTo(socket_, a, answer_.size, peer);
         }
     }
 
-    std::chrono::milliseconds ahead_;
+    const Answer answer_;
     testnet::sock::Socket socket_ = testnet::sock::kNone;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -124,7 +149,9 @@
 
 TEST_F(ClockTest, ServerThreeSecondsAheadGivesPlusThree)
 {
-    AheadServer server(std::chrono::milliseconds(3000));
+    Answer answer;
+    answer.ahead = std::chrono::milliseconds(3000);
+    TimeServer server(answer);
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
 
     const Outcome json = Cli({"clock", "--server", address, "--json"});
@@ -144,16 +171,48 @@
     // A closed port (refused at once) and a server that never answers (a silent wait).
     uint16_t silentPort = 0;
     const testnet::sock::Socket silent = testnet::sock::BindUdpLoopback(silentPort);
-    for (const std::string& address :
-         {"127.0.0.1:" + std::to_string(testnet::sock::UnusedUdpPort()),
-          "127.0.0.1:" + std::to_string(silentPort)}) {
-        const Outcome r = Cli({"clock", "--server", address});
-        EXPECT_EQ(r.code, 1) << address;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("no time server answered within 2 s"), std::string::npos) << r.err;
-        EXPECT_LT(r.seconds, 2.5) << address; // 2 s, and the program's start and end
-    }
+    ExpectNoAnswer("127.0.0.1:" + std::to_string(testnet::sock::UnusedUdpPort()), "closed port");
+    ExpectNoAnswer("127.0.0.1:" + std::to_string(silentPort), "silent server");
     testnet::sock::Close(silent);
+}
+
+// A server behind this computer gives a negative offset, and parts of a second count.
+TEST_F(ClockTest, OffsetKeepsItsSignAndItsFraction)
+{
+    for (const int ms : {-3000, -400, 400}) {
+        Answer answer;
+        answer.ahead = std::chrono::milliseconds(ms);
+        TimeServer server(answer);
+        const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+        const Outcome r = Cli({"clock", "--server", address, "--json"});
+        ASSERT_EQ(r.code, 0) << ms << " ms: " << r.err;
+        EXPECT_NEAR(JsonNumber(r.out, "offset_s"), ms / 1000.0, 0.05) << r.out;
+        EXPECT_LT(JsonNumber(r.out, "delay_s"), 0.05) << r.out;
+    }
+}
+
+// Each case spoils one thing in an answer that would otherwise give plus three seconds.
+TEST_F(ClockTest, UnusableAnswersCountAsNoAnswer)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(Answer&);
+    };
+    const Case cases[] = {
+        {"not synchronised", [](Answer& a) { a.leap = 3; }},
+        {"stratum 0", [](Answer& a) { a.stratum = 0; }},
+        {"a client's packet", [](Answer& a) { a.mode = 3; }},
+        {"cut before the transmit time", [](Answer& a) { a.size = 40; }},
+        {"for another request", [](Answer& a) { a.toOurRequest = false; }},
+        {"after the 2 s", [](Answer& a) { a.hold = std::chrono::milliseconds(2500); }},
+    };
+    for (const Case& c : cases) {
+        Answer answer;
+        answer.ahead = std::chrono::milliseconds(3000);
+        c.spoil(answer);
+        TimeServer server(answer);
+        ExpectNoAnswer("127.0.0.1:" + std::to_string(server.Port()), c.what);
+    }
 }
 
 TEST_F(ClockTest, BadServerTextIsAUsageError)
